A missing or broken shared library shows up only when a command that needs it runs, and then only for that library. Someone who has just installed tripletsim, or pointed `--libdir` at a new directory, has no quick way to see whether all five libraries load.

Please add a `--check-libraries` flag that needs no command. It should try every library, honour `--libdir` wherever that is given, print one line per library with "ok" or the reason for the failure, and run no command. The exit status should be 0 when all load and 2 otherwise.

The tool never links its five libraries. Each one is opened at run time, when a command first asks for it, and a missing file or symbol throws a `HostError` that names both. That is right for running a command, because `quorlane` alone is enough for work that needs nothing else. For checking an installation it is awkward, because a broken library stays unnoticed until some command happens to require it, and the first failure ends that run without a word about the others.

The command line has a `--libdir` option for choosing the directory, but nothing that tells the user whether the choice was good. Someone who wants to know has to pick commands that between them cover the five libraries and supply valid options for each. A flag on the top-level app fits better than a sixth command: the question is about the program's setup, as `--version` is, and it takes no physical input.

The main obstacle is that the app requires a subcommand. With `--check-libraries` alone on the line, merely recording a bool and looking at it after `app.parse` would not work, because parsing would already have ended in a `CLI::RequiredError`. Relaxing the requirement for everyone would move the missing-command case out of the clause that answers it today. CLI11 already solves the same problem for `--version` by leaving the parse with an exception, which the `CLI::CallForVersion` clause turns into output and status 0. I follow that pattern with a small type, `LibraryCheckRequest`, thrown from the flag's callback and caught in its own clause in `main`. It does not derive from `CLI::ParseError` or `std::exception`, so no broader clause can take it for a failure.

Order matters for `--libdir`. The user may write `--check-libraries --libdir build/lib`, and the check must still look in `build/lib`. CLI11 runs option callbacks in the order in which the options are defined, not the order in which they are typed, so defining the new flag after `--libdir` is enough. The throw ends callback processing, so the opposite order of definition would lose the directory. That dependency is easy to break by moving code around, and it deserves a comment next to the flag.

For the check itself I want a table, in keeping with how the commands are listed. The five load functions return different pointer types, so each entry wraps its call in a captureless lambda that discards the result and converts to `void (*)()`. I leave the table `const` instead of `constexpr`, since a lambda in a constant expression needs C++17 and nothing here justifies depending on that.

`check_libraries` goes through the whole table and does not stop at the first failure, because a complete picture is the point of the flag. Each library gets a line on standard output: its name, then either `ok` or the text of the exception. That text already names the file and the symbol, so there is nothing to add to it. The names of the libraries that failed are collected and handed to `fail` at the end. This keeps the single error path and its status 2, and a script can rely on the status without reading the report.

The function catches `std::exception` and not just `HostError`. It is called from inside a catch clause of `main`, and the sibling clauses of the same try block do not handle an exception that escapes from there. An unexpected failure such as `std::bad_alloc` would therefore end the process abruptly. Catching it per library reports it on that library's line, and the rest are still tried.

Take `tripletsim --check-libraries` with every library in place. Today no command is chosen, so the run ends in the `CLI::RequiredError` clause with an error and status 2. With the flag defined, it prints `dllsefmira: ok`, `quorlane: ok` and three more such lines, and returns 0. If only the `dllvantrel` file is missing, four lines say `ok`, the `dllvantrel` line carries the loader's message, and standard error gets `tripletsim: error: cannot load dllvantrel` with status 2.

If a command is named as well, as in `tripletsim fields --check-libraries`, the flag wins: `app.fallthrough()` lets it be recognised after the command name, and the throw should come before the command's handler gets a chance to run. The help text says that no command is run. Leaving the flag out changes nothing for existing command lines, apart from one more entry in `--help`. The comment that lists which outcomes give status 0 has to mention a successful check too.

Tests should run the program as a process. One case with all libraries present should expect five `ok` lines and status 0. Another should point `--libdir` at an empty directory, once before and once after the flag, and expect status 2 with all five names in the final error. Whether an empty `--libdir` really rules out the default locations still has to be checked in the loader before that case is written. A third case should combine the flag with a command and confirm that none of the command's output appears.

@@ -1,5 +1,5 @@
-// main.cpp: the tripletsim command line: the table of commands and the one
-// error path.
+// main.cpp: the tripletsim command line: the table of commands, the library
+// check and the one error path.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +17,7 @@
 // Each table entry becomes a subcommand whose define function installs its options and handler.
 // Parsing also runs the chosen handler, so a failure in the computation surfaces at the same try
 // block as a mistyped option. Failures go to one function that prints the message and gives status
-// 2, while help, version and a finished command give 0.
+// 2, while help, version, a finished command and a library check without a failure give 0.
 struct Command {
     const char* name;
     const char* summary;                // shown by --help
@@ -53,6 +53,47 @@
     return "no command given; commands: " + names + " (tripletsim --help)";
 }
 
+// The libraries that --check-libraries tries. Commands do not use this table; they load what they
+// need themselves.
+struct Library {
+    const char* name;
+    void (*load)();  // throws HostError when the file or its symbol is missing
+};
+
+// const, not constexpr: a lambda in a constant expression would need C++17.
+const Library kLibraries[] = {
+    {"dllsefmira", [] { host::load_dllsefmira(); }},
+    {"quorlane", [] { host::load_quorlane(); }},
+    {"dllvantrel", [] { host::load_dllvantrel(); }},
+    {"dllmorquist", [] { host::load_dllmorquist(); }},
+    {"dlltesmaro", [] { host::load_dlltesmaro(); }},
+};
+
+// Thrown by the --check-libraries flag to leave the parse before a command is required, as
+// CLI11 does for --version.
+struct LibraryCheckRequest {};
+
+// Tries every library, prints one line for each and gives the exit status. A failure does not
+// stop the check, so one run shows the state of all of them.
+int check_libraries() {
+    std::string failed;
+    for (const Library& library : kLibraries) {
+        std::cout << library.name << ": ";
+        // Any exception is caught here: main calls this from a catch clause, where its other
+        // clauses no longer apply.
+        try {
+            library.load();
+            std::cout << "ok\n";
+        } catch (const std::exception& e) {
+            std::cout << e.what() << '\n';
+            failed += std::string(failed.empty() ? "" : ", ") + library.name;
+        }
+    }
+    if (!failed.empty())
+        return fail("cannot load " + failed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +106,11 @@
            "--libdir", [](const std::string& dir) { host::set_library_dir(dir); },
            "directory holding the shared libraries (default: next to this program)")
         ->type_name("DIR");
+    // Option callbacks run in the order of definition, so this flag must follow --libdir: the
+    // directory is then set before the check, wherever it stands on the command line.
+    app.add_flag_callback(
+        "--check-libraries", [] { throw LibraryCheckRequest{}; },
+        "try to load each shared library, print the outcome and exit without running a command");
     // Subcommands inherit this setting when they are created, so it must precede the loop below;
     // it lets --libdir be given after the command name too.
     app.fallthrough();
@@ -82,6 +128,8 @@
     } catch (const CLI::CallForVersion&) {
         std::cout << host::program_version() << '\n';
         return 0;
+    } catch (const LibraryCheckRequest&) {
+        return check_libraries();
     } catch (const CLI::RequiredError& e) {
         // A missing required option raises the same type as a missing command; only without a
         // chosen subcommand is the list of commands the right answer.
